When a pasted mail holds many numbers from one courier and recognition names no company, the user has to choose the same company in each row by hand. The add-from-text dialog should let the user choose a company once and give it to all ticked numbers that have none yet. Companies already recognised or chosen must stay, and the status line should say how many numbers were filled. Rows that have received a company should no longer ask for one, even when recognition later answers with nothing. While adding is under way this must be unavailable, like the table.

The dialog treats the company as a matter for each row alone. In `firstChoice`, a number is either sent to `recogniseCourier` or, when recognition is not asked and no other note applies, gets the note 请选择快递公司. Nothing between the text box and the table lets one choice serve several rows, since the layout puts `m_found` directly under `m_text`.

That is awkward in the case this dialog exists for. `recognitionAsks` is false while no recognition service is set, so every new number that has no other note starts by asking for a company. A shop often sends a whole order with one courier, and the user then answers the same question once per row. A forgotten row is met in `addTicked`, which writes the note, moves the focus to that row's company box and reports 单号 %1 还没有选好快递公司.

I want one company box and one button above the table. The button gives the box's company to the ticked rows whose company is still empty. The alternative is to copy the company of the first ticked row downwards, which needs no extra box. However, the source row would then depend on the order of the text, and the user would have to guess which row counts. A separate box states the choice openly.

Filling only empty companies is the important rule. If recognition has named a company for one row, or the user has typed one, a shared choice must not overwrite it, because the row's own value is more specific. Unticked rows stay as they are as well: they are not going to be added, and some of them may be mobile numbers. The button's tooltip states both limits.

The typed text should be understood the way `addTicked` understands a row. I therefore look it up with `byTypedName`, which accepts an exact name or a part that only one company's name contains. The stored name then goes into the shared box and the rows, so an abbreviation is resolved once. If the lookup itself fails, the status shows the same 快递公司读取 failure as elsewhere. If no single company matches, the status shows 请选择快递公司, the focus goes to the shared box and no row changes.

The order of work inside the click handler matters. The table's widgets can hold ticks, companies and goods that `m_choices` does not have yet, so `readChoices` has to run before I test which rows are empty. Without that call, a company just typed into a row would look missing and would be overwritten, and `showRow` would put old goods text back. With it, the handler decides from what is on screen at that moment.

The notes need care too. A row filled by the button must not go on saying 请选择快递公司, so the handler clears the note when it is exactly that request. Any other note stays, because it says something that a company does not settle, such as the number being in the book already. Since the handler now compares against this sentence, I keep it in one constant and use it in `firstChoice`, `recognised` and `addTicked`. The wording itself does not change.

Recognition can also answer after the button was pressed. A named company is already harmless then, because `recognised` takes the guess only while `choice.company` is empty. The silent answer is not: the present lines set 请选择快递公司 whenever the note is empty, whether or not the row has a company. That is already wrong for a company typed by hand, and the button would make it common. I let the silent answer write that note only when the company is empty. The other unsuccessful kinds keep writing `guess.text()`, since they report what the service or the directory said.

Take three ticked numbers with no recognition service and a company stored as 甲快递. Today all three rows carry 请选择快递公司 and the user sets three boxes. With the change, the user types 甲 in the shared box and presses the button. Provided that no other company's name contains 甲, the shared box and the three rows read 甲快递, the three notes are empty and the status says 已为 3 个单号填入快递公司:甲快递.

Now suppose that the second of those rows already holds 乙快递 and the third is unticked. The same click changes only the first row, and the status reports 1 number. A second click finds no row to fill and the status says 没有需要填入快递公司的单号. That sentence covers both an empty selection and a selection that is already complete, so the button never seems dead.

The shared box has to start empty. `addItems` on an empty combo box selects its first entry, which would suggest a company nobody picked, and a careless click would then spread it over the list. Setting the current index to -1 after the items are in avoids this and lets the placeholder 请选择 show. The items come from `m_companies`, so I fill the box after the couriers have been read. If that read failed, the box simply has no items.

While a series runs, `setRunning` makes the text read-only and disables the table. The shared row must be locked with them, because the handler writes into `m_choices` and into the rows. I put the label, the box and the button into one `QWidget` with an object name, and `setRunning` finds that widget by its name and enables or disables it as a whole. A member pointer would be the more usual way, but it would change the class declaration for a widget that is needed at one point only. The same consideration leads me to write the handler as a lambda in the constructor.

The existing behaviour around this stays. The row boxes are built as before, the add button keeps its caption and its role, and a user who ignores the new row sees the same flow. The one difference outside the new controls is the silent recognition answer for a row that already has a company.

A test should pin down the selective filling: one empty ticked row, one ticked row with its own company and one unticked row, where only the first changes and goods typed beforehand survive. It should also check that an unknown name leaves every row alone, and that a silent recognition answer after filling leaves the note empty while the same answer for an empty row still asks for a company. Finally, it should check that the shared row is disabled while a series runs and enabled again when it finishes.

@@ -27,6 +27,10 @@
 enum Column { NumberColumn, CompanyColumn, GoodsColumn, NoteColumn };
 
 const QString addCaption = QStringLiteral("添加勾选的快递");
+// The note of a row without a company. It goes once the row is given one, so it is compared too.
+const QString chooseCompany = QStringLiteral("请选择快递公司");
+// The object name of the row that gives one company to several numbers; setRunning finds it by this.
+const QString sharedCompanyRow = QStringLiteral("sharedCompanyRow");
 // Typing in the box lists anew once the typing pauses, not at every key.
 constexpr int findDelayMs = 200;
 
@@ -95,6 +99,25 @@
     layout->addWidget(
         new QLabel(QStringLiteral("粘贴订单邮件或短信,勾选要添加的单号,核对快递公司,物品可以不填:"), this));
     layout->addWidget(m_text, 2);
+    // One company for several numbers: an order mail often names a single courier's parcels. The
+    // row is one widget, so that setRunning locks it whole.
+    auto *shared = new QWidget(this);
+    shared->setObjectName(sharedCompanyRow);
+    auto *sharedCompany = new QComboBox(shared);
+    sharedCompany->setObjectName(QStringLiteral("sharedCompany"));
+    sharedCompany->setAccessibleName(QStringLiteral("统一的快递公司"));
+    sharedCompany->setEditable(true);
+    sharedCompany->setInsertPolicy(QComboBox::NoInsert);
+    sharedCompany->lineEdit()->setPlaceholderText(QStringLiteral("请选择"));
+    auto *fill = new QPushButton(QStringLiteral("填入勾选的单号"), shared);
+    fill->setObjectName(QStringLiteral("fillCompany"));
+    fill->setToolTip(QStringLiteral("只填已勾选且还没有快递公司的单号"));
+    auto *sharedLayout = new QHBoxLayout(shared);
+    sharedLayout->setContentsMargins(0, 0, 0, 0);
+    sharedLayout->addWidget(new QLabel(QStringLiteral("统一快递公司"), shared));
+    sharedLayout->addWidget(sharedCompany, 1);
+    sharedLayout->addWidget(fill);
+    layout->addWidget(shared);
     layout->addWidget(m_found, 3);
     layout->addLayout(buttons);
 
@@ -108,6 +131,50 @@
         }
     }
 
+    // The first item added becomes the current one; the box starts empty instead, so that no company
+    // is suggested.
+    sharedCompany->addItems(m_companies);
+    sharedCompany->setCurrentIndex(-1);
+
+    // The shared company goes to the ticked rows still without one. A company recognised or chosen
+    // for a row stays, and so does every unticked row.
+    connect(fill, &QPushButton::clicked, this, [this, sharedCompany] {
+        const Outcome<std::optional<CourierRow>> typed =
+            m_with.book.couriers().byTypedName(sharedCompany->currentText());
+        if (!typed.ok()) {
+            m_status->setText(typed.failure().said(QStringLiteral("快递公司读取")));
+            return;
+        }
+        const std::optional<CourierRow> &courier = *typed;
+        if (!courier) {
+            sharedCompany->setFocus();
+            m_status->setText(chooseCompany);
+            return;
+        }
+        sharedCompany->setEditText(courier->name);
+        // What the rows hold now decides which of them lack a company.
+        readChoices();
+        int filled = 0;
+        for (int row = 0; row < m_listed.size(); ++row) {
+            Choice &choice = m_choices[m_listed[row]];
+            if (!choice.ticked || !choice.company.trimmed().isEmpty()) {
+                continue;
+            }
+            choice.company = courier->name;
+            // Only the request for a company is settled by this; any other note stays.
+            if (choice.note == chooseCompany) {
+                choice.note.clear();
+            }
+            showRow(row);
+            ++filled;
+        }
+        if (filled > 0) {
+            m_status->setText(
+                QStringLiteral("已为 %1 个单号填入快递公司:%2").arg(filled).arg(courier->name));
+        } else {
+            m_status->setText(QStringLiteral("没有需要填入快递公司的单号"));
+        }
+    });
     // Each text change restarts the timer, which resets any wait already under way.
     connect(m_text, &QPlainTextEdit::textChanged, m_findTimer, qOverload<>(&QTimer::start));
     connect(m_findTimer, &QTimer::timeout, this, &AddFromTextDialog::findNumbers);
@@ -199,7 +266,7 @@
         recogniseCourier(m_with.web, m_with.recognitionAddress, m_with.book.couriers(), number, this,
                          [this, number](const CourierGuess &guess) { recognised(number, guess); });
     } else if (choice.note.isEmpty()) {
-        choice.note = QStringLiteral("请选择快递公司");
+        choice.note = chooseCompany;
     }
     return choice;
 }
@@ -213,8 +280,12 @@
     if (guess.kind == CourierGuess::Kind::Named && choice.company.isEmpty()) {
         choice.company = guess.company;
     } else if (guess.kind != CourierGuess::Kind::Named && choice.note.isEmpty()) {
-        choice.note =
-            guess.kind == CourierGuess::Kind::Silent ? QStringLiteral("请选择快递公司") : guess.text();
+        // After a silent answer, a row that has its company by now is not asked for one.
+        if (guess.kind != CourierGuess::Kind::Silent) {
+            choice.note = guess.text();
+        } else if (choice.company.isEmpty()) {
+            choice.note = chooseCompany;
+        }
     }
     // A number that is no longer listed has only its stored choice updated.
     if (const qsizetype row = m_listed.indexOf(number); row >= 0) {
@@ -292,7 +363,7 @@
         }
         const std::optional<CourierRow> &courier = *typed;
         if (!courier) {
-            choice.note = QStringLiteral("请选择快递公司");
+            choice.note = chooseCompany;
             showRow(row);
             m_found->cellWidget(row, CompanyColumn)->setFocus();
             m_status->setText(QStringLiteral("单号 %1 还没有选好快递公司").arg(m_listed[row]));
@@ -358,9 +429,11 @@
     setRunning(false);
 }
 
-// Locks the text and the table while a series runs, so the rows cannot change under it.
+// Locks the text, the shared company and the table while a series runs, so the rows cannot change
+// under it.
 void AddFromTextDialog::setRunning(bool running) {
     m_text->setReadOnly(running);
+    findChild<QWidget *>(sharedCompanyRow)->setEnabled(!running);
     m_found->setEnabled(!running);
     m_add->setText(running ? QStringLiteral("停止添加") : addCaption);
 }
